The body editor benchmark times loading, Ctrl+End and two keystrokes, so it says nothing about the edits that touch a lot of text at once. We want comparable figures for ContentMemo and QPlainTextEdit when the whole body is deleted, when a 1 MB block is pasted into its middle, and when each of those is undone. They should come from two new modes, `editor-edits` and `plain-edits`, with a warning on stderr if an edit or its undo did not take effect. A mistyped mode should also give the usage text instead of being measured as the plain widget.

The benchmark has two modes that print a row for a widget, `editor` and `plain`, and the figures in that row are the time to show the file, Ctrl+End, and the first and second typed character. Those are all small interactions once the body is loaded. Nothing measures an edit whose cost may depend on how much text it touches.

That gap matters because large edits are where the two widgets ought to differ most. The raw view behind `ContentMemo` edits through a piece table, and its undo steps hold pieces, not text, so deleting a whole body and bringing it back should cost little. `QPlainTextEdit` probably has to take apart and rebuild its document for the same actions. The program claims an advantage here, and the benchmark should be able to confirm or refute it.

There is a second problem in the dispatch at the end of `main`. After `post` has been handled, the choice is `mode == "editor" ? runEditor(path) : runPlain(path)`, so every other word runs the plain widget. The only check before that is `argc != 4`. Running `plian single 10` today therefore prints an ordinary row labelled QPlainTextEdit, and so does `editor-edits single 10`, although that name plainly asks for the other widget.

Once there are five modes, that fallback becomes a real risk to the numbers, since a typing mistake yields a plausible row for the wrong thing. I make `main` check the mode together with the argument count, before it does any other work. An unknown mode then prints the usage text and returns 2, which is what a wrong argument count already does.

I considered adding the new figures to the existing `editor` and `plain` rows instead. That would change the columns of a table that is printed today, and the peak memory in the row would no longer belong to loading and typing alone. The opening comment says there is one case per run so that peak memory belongs to it. Separate modes respect that rule, and the old rows keep their columns and format.

Both widgets have to go through exactly the same sequence, or the comparison is worth little. I write the sequence once, in `timeBigEdits`, and describe each widget by a small set of actions: delete everything, undo, move the caret to the middle, paste, and report the length. Repainting only needs `viewport()`, which both widgets inherit from `QAbstractScrollArea`, so the function can take that base class and need not be a template.

The actions call the widgets' own functions and send no key events. `RawTextView` declares `selectAll`, `deleteSelection`, `undo` and `replaceSelectionWith` publicly, and the last of these is meant for pastes and makes one undo step of its own. For `QPlainTextEdit` the counterparts are `selectAll`, `removeSelectedText` on its cursor, `undo` and `insertPlainText`. This keeps the clipboard and the X server's selection handling out of the figures, which should be about the editors.

Each timed action includes the repaint that follows it, as the load in `runEditor` already does with `editor->viewport()->repaint()`. Before the first action I repaint once outside the clock, so that the first paint of a freshly loaded body is not charged to the deletion. Moving the caret to the middle, and the paint after it, also stay outside the clock, because the paste is what I want to measure.

A benchmark of edits can mislead badly if an edit silently does nothing, since a deletion that did not happen would look wonderfully fast. So `timeBigEdits` compares lengths after every step: zero after the deletion, the loaded length after its undo, more than the loaded length after the paste, and the loaded length again after the last undo. A mismatch writes a line to stderr and the row is still printed, which is how `showWindow` treats a window that was not exposed.

The check after the paste asks for growth and not for an exact number, and that is deliberate. The raw document turns pasted line ends into CR LF, so a block of short lines adds more bytes to `ContentMemo` than it had when it was made. `QPlainTextEdit` counts each line end as one character. The lengths are therefore in each widget's own units and are only ever compared within one run.

The plain widget needs one small correction of its own. `characterCount()` on a `QTextDocument` includes the final block separator, so an empty document reports 1. I subtract that 1 in the length action, which lets the shared check for an empty text be a comparison with zero for both widgets.

Take `editor-edits single 10` as an example. The body is 10485760 bytes of ASCII, so the length should go from 10485760 to 0 and back to 10485760. The pasted block is 1048576 bytes and has no line ends in the single-line case, so the length should then be 11534336, and after the second undo 10485760 again. The row starts with ContentMemo, whereas under the present lines the same command prints a load-and-type row for QPlainTextEdit.

The plain widget's window is now needed by two runs, and its size, geometry and scroll bar policies must be identical in both. I move that setup into `createPlainView`, which also shows the window, and `runPlain` calls it and then times the fill exactly as before. The window itself stays a local of each run, so the view is destroyed with it.

There are no unit tests to extend for a program like this, but a quick check should cover both new modes with `single` and with `lines` at a small size and confirm that stderr stays empty. It should also confirm that a misspelt mode exits with 2 and that `editor`, `plain` and `post` are still accepted. The script that runs the benchmark probably passes only those three today, so it should be unaffected, though it will need its own lines before it reports the new figures.

@@ -3,6 +3,9 @@
 //     prints | widget | body | MB | file→painted ms | Ctrl+End ms | type 1st / 2nd ms | peak RSS MB |
 //     editor: the real window's ContentMemo, loaded by a click on OpenContentBtn;
 //     plain: Qt's QPlainTextEdit in the same place, given the same file's text.
+//   body_editor_bench editor-edits|plain-edits single|lines <megabytes>
+//     prints | widget | body | MB | delete all ms | its undo ms | paste 1 MB ms | its undo ms | peak RSS MB |:
+//     the same two widgets, edited in big steps once the body is loaded, each step timed with its paint.
 //   body_editor_bench post single|lines <megabytes>
 //     prints | POST | body | MB | window ms (MB/s) | curl ms (MB/s) |: the loaded body sent by the window's
 //     Send and by curl --data-binary @file to the same loopback server, which discards what it reads.
@@ -18,6 +21,7 @@
 #include "picture_control.h"
 #include "raw_text_view.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -63,6 +68,56 @@
     form.RequestPageControl->setCurrentWidget(form.ContentTab);
     form.OpenDialog1->setChooser([path](const FileDialog&) { return std::optional<QString>(path); });
     showWindow(form);
+}
+
+// The size of the block that the edit modes paste.
+constexpr qint64 kPastedBytes = 1024 * 1024;
+
+struct EditFigures {
+    double deleteAll = 0;
+    double undoDelete = 0;
+    double paste = 0;
+    double undoPaste = 0;
+};
+
+// What timeBigEdits asks of either widget; `length` is in the widget's own units, 0 for an empty text.
+struct EditActions {
+    std::function<void()> deleteAll;
+    std::function<void()> undo;
+    std::function<void()> caretToMiddle;
+    std::function<void(const QString&)> paste;
+    std::function<qint64()> length;
+};
+
+void warnUnless(bool holds, const char* warning) {
+    if (!holds) std::fprintf(stderr, "%s\n", warning);
+}
+
+// With the body loaded: all of it deleted and brought back, then a block pasted in the middle and taken
+// out again. The lengths are checked, so that an edit that did nothing does not pass for a fast one.
+EditFigures timeBigEdits(QAbstractScrollArea* view, const EditActions& actions, bool lines) {
+    const auto painted = [view](const std::function<void()>& edit) {
+        return timed([&] {
+            edit();
+            view->viewport()->repaint();
+        });
+    };
+    const QString block = QString::fromLatin1(makeBenchBody(lines, kPastedBytes));
+    const qint64 loaded = actions.length();
+    view->viewport()->repaint();
+    EditFigures figures;
+    figures.deleteAll = painted(actions.deleteAll);
+    warnUnless(actions.length() == 0, "the body was not deleted whole");
+    figures.undoDelete = painted(actions.undo);
+    warnUnless(actions.length() == loaded, "undo did not bring the deleted body back");
+    actions.caretToMiddle();
+    view->viewport()->repaint();
+    figures.paste = painted([&] { actions.paste(block); });
+    // Not by how much: the raw view turns pasted line ends into CR LF.
+    warnUnless(actions.length() > loaded, "the block was not pasted");
+    figures.undoPaste = painted(actions.undo);
+    warnUnless(actions.length() == loaded, "undo did not take the pasted block out");
+    return figures;
 }
 
 Figures runEditor(const QString& path) {
@@ -80,14 +135,65 @@
     return figures;
 }
 
-Figures runPlain(const QString& path) {
-    QWidget window;
+EditFigures runEditorEdits(const QString& path, bool lines) {
+    TMainForm form;
+    prepareForm(form, path);
+    QTest::mouseClick(form.OpenContentBtn, Qt::LeftButton);
+    RawTextView* editor = form.ContentMemo;
+    editor->setFocus();
+    const EditActions actions{
+        .deleteAll =
+            [editor] {
+                editor->selectAll();
+                editor->deleteSelection();
+            },
+        .undo = [editor] { editor->undo(); },
+        .caretToMiddle = [editor] { editor->setCaretPosition(editor->document().size() / 2); },
+        .paste = [editor](const QString& text) { editor->replaceSelectionWith(text); },
+        .length = [editor] { return editor->document().size(); },
+    };
+    return timeBigEdits(editor, actions, lines);
+}
+
+// The stock widget where the window has its ContentMemo, shown; `window` owns it.
+QPlainTextEdit* createPlainView(QWidget& window) {
     window.resize(565, 705);
     auto* view = new QPlainTextEdit(&window);
     view->setGeometry(24, 224, 512, 192);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     showWindow(window);
+    return view;
+}
+
+EditFigures runPlainEdits(const QString& path, bool lines) {
+    QWidget window;
+    QPlainTextEdit* view = createPlainView(window);
+    view->setPlainText(QString::fromUtf8(readBodyFile(path)));
+    view->setFocus();
+    const EditActions actions{
+        .deleteAll =
+            [view] {
+                view->selectAll();
+                view->textCursor().removeSelectedText();
+            },
+        .undo = [view] { view->undo(); },
+        .caretToMiddle =
+            [view] {
+                QTextCursor middle = view->textCursor();
+                middle.setPosition(view->document()->characterCount() / 2);
+                view->setTextCursor(middle);
+            },
+        .paste = [view](const QString& text) { view->insertPlainText(text); },
+        // characterCount() counts the last block's separator too.
+        .length = [view] { return qint64(view->document()->characterCount()) - 1; },
+    };
+    return timeBigEdits(view, actions, lines);
+}
+
+Figures runPlain(const QString& path) {
+    QWidget window;
+    QPlainTextEdit* view = createPlainView(window);
     return timePlainTextEdit(view, [&] { view->setPlainText(QString::fromUtf8(readBodyFile(path))); });
 }
 
@@ -122,11 +228,17 @@
                 megabytesPerSecond(windowBytes, windowMs), curlCell.c_str());
 }
 
+bool isKnownMode(const std::string& mode) {
+    return mode == "editor" || mode == "plain" || mode == "editor-edits" || mode == "plain-edits" ||
+           mode == "post";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s editor|plain|post single|lines <megabytes>\n", argv[0]);
+    if (argc != 4 || !isKnownMode(argv[1])) {
+        std::fprintf(stderr, "usage: %s editor|plain|editor-edits|plain-edits|post single|lines <megabytes>\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -141,9 +253,16 @@
         runPost(path, argv[2], megabytes);
         return 0;
     }
-    const Figures f = mode == "editor" ? runEditor(path) : runPlain(path);
-    std::printf("| %s | %s | %g | %.1f | %.1f | %.2f / %.2f | %.0f |\n",
-                mode == "editor" ? "ContentMemo" : "QPlainTextEdit", argv[2], megabytes, f.shown, f.end,
-                f.type1, f.type2, peakRssMb());
+    const bool ofEditor = mode == "editor" || mode == "editor-edits";
+    const char* widget = ofEditor ? "ContentMemo" : "QPlainTextEdit";
+    if (mode == "editor-edits" || mode == "plain-edits") {
+        const EditFigures edits = ofEditor ? runEditorEdits(path, lines) : runPlainEdits(path, lines);
+        std::printf("| %s | %s | %g | %.2f | %.2f | %.2f | %.2f | %.0f |\n", widget, argv[2], megabytes,
+                    edits.deleteAll, edits.undoDelete, edits.paste, edits.undoPaste, peakRssMb());
+        return 0;
+    }
+    const Figures f = ofEditor ? runEditor(path) : runPlain(path);
+    std::printf("| %s | %s | %g | %.1f | %.1f | %.2f / %.2f | %.0f |\n", widget, argv[2], megabytes, f.shown,
+                f.end, f.type1, f.type2, peakRssMb());
     return 0;
 }
